On Windows, StopOnInterrupt promises that the first request to end lets the work undo itself and end in its own time. That fails when the console window is closed: the system ends the process as soon as our handler returns, so the work has no time to see StopRequested. Sign-out and system shutdown do not reach the handlers once user32.dll is loaded, so neither the stop flag nor OnInterrupt's cleanup comes into play. Please cover these cases on both routes, within the time the system allows. Ctrl+C and Ctrl+Break must behave as they do now.

OnStopEvent ignores its DWORD parameter and decides only from g_stop_requested.exchange(true). The first event gives TRUE, which the comment explains as "the process goes on", and later events give FALSE, which hands over to the default handler. For Ctrl+C and Ctrl+Break that comment is right. For a closed console it is wrong, because Windows terminates the process once the handler returns from CTRL_CLOSE_EVENT, whichever value it returns.

With values: closing the console calls OnStopEvent(CTRL_CLOSE_EVENT), and that event number is 2. Under the present line exchange returns false, the handler returns TRUE at once, and the system ends the process. The flag is set, but the work has practically no time to read it. The unattended run and the medium check both poll StopRequested to raise their interrupted message, so they are probably cut off in the middle instead of undoing what they did.

The second gap is the end of the session. Windows documents that a console program which has loaded user32.dll or gdi32.dll does not get CTRL_LOGOFF_EVENT or CTRL_SHUTDOWN_EVENT in its handler. This process asks for screen metrics and can show a form, so user32.dll is probably loaded from the start. SetConsoleCtrlHandler alone therefore cannot tell us about a sign-out or a shutdown. This affects OnInterrupt too: the packing tool registers a cleanup through it, and that cleanup does not run at sign-out.

For the closed console, the remedy is not to return. If the handler thread sleeps, the system waits up to its own limit, while the working thread sees the flag, undoes its work and leaves the process normally. Process exit stops the remaining threads, so the sleeping handler needs no signal to wake it. That matters because the interface has no call by which the work could report that it has finished, and I do not want to add one for this.

I considered a bounded sleep of a few seconds. It gains nothing here: returning early from a close event only ends the process sooner, and the system already enforces a limit. A constant of our own would be a guess at that limit, so Sleep(INFINITE) leaves the decision to the system.

The sleep must not apply to Ctrl+C and Ctrl+Break. There the process survives a handler that returns TRUE, so there is no reason to keep a thread waiting. EndsOnReturn makes that distinction by event kind. Only those two events count as survivable, and close, logoff and shutdown all fall on the other side.

For the end of the session, Windows recommends a hidden window that handles WM_QUERYENDSESSION and WM_ENDSESSION. It has to be a top-level window, because a message-only window gets no broadcasts. It also needs a thread that pumps messages, and I cannot assume that the caller's thread does so. HandleEndRequests therefore starts a small thread of its own that creates the window and runs the message loop.

I want the window to share the existing handlers instead of having a second set of rules. WM_ENDSESSION is translated into CTRL_LOGOFF_EVENT or CTRL_SHUTDOWN_EVENT and passed to the same function that SetConsoleCtrlHandler received. When the handler returns FALSE, PassSessionEnd calls ExitProcess with STATUS_CONTROL_C_EXIT, as the default console handler does. Without that step, the other threads could go on for a moment after the cleanup had removed what they work on.

Take a sign-out during work that uses StopOnInterrupt. Today neither handler is called, StopRequested stays false, and the system ends the process. With the window, WM_ENDSESSION arrives with a non-zero wparam, OnStopEvent gets CTRL_LOGOFF_EVENT, exchange returns false, and the watching thread sleeps while the work reacts to the flag. If Ctrl+C was pressed earlier, exchange returns true, the handler returns FALSE and the process ends at once. That keeps the rule that a second request does not wait.

On the OnInterrupt route the same message reaches OnConsoleEvent, where call_once still guards the cleanup. If a console event and the end of the session arrive close together on two threads, the later one waits until the cleanup has finished, then returns FALSE. The cleanup therefore still runs once, even with two sources of requests.

The query needs care. WM_QUERYENDSESSION only asks, and another program may still refuse, so the window answers TRUE and stops nothing. A WM_ENDSESSION with wparam FALSE means that the session goes on, and it is ignored as well. Setting the flag at the query would abort work for a shutdown that never happens. WM_CLOSE also needs an answer of its own, because DefWindowProcW would destroy the window and silently end the watch.

If the thread, the window class or the window cannot be created, I let the watch go without an error. Both functions return void and already ignore the result of SetConsoleCtrlHandler, and the console events keep working in that case. I use CreateThread rather than std::thread, because the latter throws on failure and these calls do not throw for that reason today. The thread handle goes into win::Handle, which closes it without stopping the thread. g_end_handler is written before the thread starts, so a plain pointer is enough.

One side effect is that the process now owns a hidden top-level window from the moment either function is called. If the program sets its DPI awareness in code rather than in a manifest, that has to happen before the first window exists, so I still have to check the order at start-up. The callers themselves need no change, since the signatures of OnInterrupt and StopOnInterrupt stay as they are.

A test should start a child process that calls StopOnInterrupt and polls StopRequested. Sending WM_ENDSESSION with wparam TRUE to its hidden window should let the child undo its work and exit with its own code, whereas wparam FALSE and a bare WM_QUERYENDSESSION should leave StopRequested false. A second child using OnInterrupt should run its cleanup once and exit with STATUS_CONTROL_C_EXIT. A single Ctrl+Break should still set the flag and let the process go on. Closing a real console is harder to automate, so I would check that case by hand.

@@ -1,8 +1,11 @@
 /*
- * Queries the running system about itself and acts on the process as a whole. Console control
- * events take one of two routes, both on a thread the system supplies. OnInterrupt's handler runs
- * a stored cleanup once and lets the process end. StopOnInterrupt's handler turns the first event
- * into a flag that StopRequested polls.
+ * Queries the running system about itself and acts on the process as a whole. Requests to end the
+ * process arrive as console control events, on a thread the system supplies, or, when the user signs
+ * out or the system shuts down, as a message to a hidden window with a thread of its own. Both take
+ * one of two routes. OnInterrupt's handler runs a stored cleanup once and lets the process end.
+ * StopOnInterrupt's handler turns the first request into a flag that StopRequested polls; where the
+ * system would end the process as soon as the handler returns, the handler does not return, so that
+ * the work has the time the system allows.
  */
 #include "platform/process.h"
 
@@ -110,13 +113,68 @@
 }
 
 namespace {
+// The console handler that is also told about the end of the session. Set before the watching thread
+// starts.
+PHANDLER_ROUTINE g_end_handler = nullptr;
+
+// Does for the end of the session what the system does for a console event: calls the handler and,
+// when that returns FALSE, ends the process with the exit code of the default handler.
+void PassSessionEnd(DWORD event) {
+  if (!g_end_handler(event)) ::ExitProcess(STATUS_CONTROL_C_EXIT);
+}
+
+LRESULT CALLBACK SessionWindowProc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
+  switch (message) {
+    case WM_QUERYENDSESSION:
+      // Only a question: another program may still refuse, so nothing is stopped yet.
+      return TRUE;
+    case WM_ENDSESSION:
+      // With FALSE the session goes on after all.
+      if (wparam != FALSE) {
+        PassSessionEnd((lparam & ENDSESSION_LOGOFF) != 0 ? CTRL_LOGOFF_EVENT : CTRL_SHUTDOWN_EVENT);
+      }
+      return 0;
+    case WM_CLOSE:
+      // DefWindowProcW would destroy the window, and the watch would end with it.
+      return 0;
+    default:
+      return ::DefWindowProcW(window, message, wparam, lparam);
+  }
+}
+
+// Owns the hidden window and serves its messages until the process ends. The window is a top-level
+// one, because message-only windows are not told about the end of the session.
+DWORD WINAPI WatchSession(void*) {
+  WNDCLASSW window_class = {};
+  window_class.lpfnWndProc = SessionWindowProc;
+  window_class.hInstance = ::GetModuleHandleW(nullptr);
+  window_class.lpszClassName = L"TlxSessionWatch";
+  if (::RegisterClassW(&window_class) == 0) return 1;
+  HWND window = ::CreateWindowExW(0, window_class.lpszClassName, nullptr, WS_POPUP, 0, 0, 0, 0, nullptr, nullptr,
+                                  window_class.hInstance, nullptr);
+  if (window == nullptr) return 1;
+  MSG message;
+  while (::GetMessageW(&message, nullptr, 0, 0) > 0) ::DispatchMessageW(&message);
+  return 0;
+}
+
+// Registers `handler` for console events and for the end of the session. The system sends no console
+// event for a sign-out or a shutdown to a process that has loaded user32.dll, so a window has to
+// listen for those. When the watch cannot start, the console events still work.
+void HandleEndRequests(PHANDLER_ROUTINE handler) {
+  g_end_handler = handler;
+  ::SetConsoleCtrlHandler(handler, TRUE);
+  // Closing the handle does not stop the thread.
+  win::Handle thread(::CreateThread(nullptr, 0, WatchSession, nullptr, 0, nullptr));
+}
+
 std::function<void()>& InterruptCleanup() {
   static std::function<void()> cleanup;
   return cleanup;
 }
 
-// The system calls console handlers on a thread of its own; FALSE lets the default handler end the
-// process afterwards.
+// Called on a thread of the system for console events and on the watching thread for the end of the
+// session. FALSE ends the process afterwards: through the default handler or PassSessionEnd.
 BOOL WINAPI OnConsoleEvent(DWORD) {
   // call_once runs the cleanup for the first event only; a second event meanwhile waits until the
   // cleanup has finished.
@@ -130,17 +188,26 @@
 
 void OnInterrupt(std::function<void()> cleanup) {
   InterruptCleanup() = std::move(cleanup);
-  ::SetConsoleCtrlHandler(OnConsoleEvent, TRUE);
+  HandleEndRequests(OnConsoleEvent);
 }
 
 namespace {
-// exchange returns the earlier value. On the first event it is false, so TRUE marks the event
-// handled and the process goes on; later it is true, so FALSE hands the event to the default
-// handler.
 std::atomic<bool> g_stop_requested{false};
 
+// After Ctrl+C and Ctrl+Break the process goes on when the handler returns TRUE. After the other
+// events (console closed, sign-out, shutdown) the system ends it whatever the handler returns.
+bool EndsOnReturn(DWORD event) { return event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT; }
+
 // The first event only asks the work to stop; later ones end the process as by default.
-BOOL WINAPI OnStopEvent(DWORD) { return g_stop_requested.exchange(true) ? FALSE : TRUE; }
+BOOL WINAPI OnStopEvent(DWORD event) {
+  // exchange returns the earlier value: false on the first event, true on later ones, where FALSE
+  // leaves the end of the process to the default handler or PassSessionEnd.
+  if (g_stop_requested.exchange(true)) return FALSE;
+  // Not returning gives the work time to undo what it did. The sleep ends with the process: when the
+  // work has left it, or when the system's own time limit has passed.
+  if (EndsOnReturn(event)) ::Sleep(INFINITE);
+  return TRUE;
+}
 }  // namespace
 
 std::string UserName() {
@@ -183,7 +250,7 @@
   return member != FALSE;
 }
 
-void StopOnInterrupt() { ::SetConsoleCtrlHandler(OnStopEvent, TRUE); }
+void StopOnInterrupt() { HandleEndRequests(OnStopEvent); }
 
 bool StopRequested() { return g_stop_requested.load(); }
 
